The spelling tests only follow the soldier file through a single write. Nothing checks a second write in the same run, a slot whose other files also lie there under two spellings, or a slot folder that exists only under other spellings. Nor do they check a folder spelled as the program writes it whose soldier file is not, beside another folder whose file is. A mistake there could change a file the player never saw loaded. Please extend the suite to cover these cases, keep every present check, and have the opening comment state whether folder or file is settled first.

The rule at the top of the suite promises one file for the load, the backup and the write, "the same every time". The body of `oneFileThroughout` tests less than that. It types 9 into `veSoldierKills`, writes once, compares `used` with the original plus that change, and then looks at the backups. Only the soldier file is edited, and only one write of the run is observed.

The second write is worth checking because it starts from a different state. The run has by then made its backup and remembers what it wrote. `GameFolder` documents that a file is copied to the backup folder only once per run, so after two writes there must still be one soldier backup, holding the bytes from before the first write. A lookup that went wrong only on the later write would pass the present test.

I make the write a loop over the kill counts 9 and 8 instead of copying the block. `expected` lives outside the loop, starts as `original`, and gets the new count at offset 0x0A on each pass. The box check, the comparison of `used` and the comparison of every untouched spelling all move inside, so each of them now holds after both writes. I click row 0 of `lbSoldiers` before typing, because the write probably reloads the slot and I do not want the test to depend on which row is current afterwards.

Take the row "two other spellings", where `used` is `game_1/SOLDIER.DAT`. Under the present lines the test ends its writing with bytes 09 00 at offset 0x0A of that file and checks the backup against `original`. Under the new lines the file holds 09 00 after the first pass and 08 00 after the second. `game_1/Soldier.dat` is compared with its starting bytes both times, and the single backup must still equal `original`, not the version with 9 kills.

The data rows need more variety too. In "two other spellings" the folder `game_1` is spelled as the program writes it and only the file name varies. I add the same situation one level up: `game_1` is renamed to `Game_1` and slot 2 is copied to `GAME_1`. No exact folder exists then, so byte order decides, and upper case A sorts before lower case a. The run must use `GAME_1/soldier.dat` and leave `Game_1` alone.

Two further rows combine the levels. One has both the folder and the soldier file in two cases, and the exact name wins at each level. The other is the subtle one: `game_1` holds only `Soldier.dat`, while `GAME_1` holds a `soldier.dat` spelled exactly right. `GameFolder::file` is documented to match each part of the path, so `game_1` is settled first and the run must use `game_1/Soldier.dat`. A lookup that favoured an exact file name anywhere would pick the wrong soldiers. The opening comment does not say which part comes first, so I add a sentence for that.

For the slot's other files I could add more rows to the same table, but the body is built around soldiers: the name in the list, the kills field, the offset 0x0A. Generalising it would need a control and an offset per file. The test support already has `editEverySlotFile`, which changes a value in every table but the funds so that a write changes all those files. A separate test, `everyFileOfTheSlot`, is simpler.

That test places an upper-case twin beside every file of slot 1. I fill the twins with the eight bytes "not read" rather than with files from slot 2. I cannot be sure that every file of slot 2 differs from its counterpart in slot 1, and equal contents would hide a wrong read. Eight bytes are too short for any of the slot's tables, so loading one as a table should fail and open a message box, which the test refuses. After the write each twin must still hold exactly those bytes, and no backup may carry its name.

Two files need different treatment. `saveinfo.dat` gives the slot its title and is not recreated by the slot's write, and `liglob.dat` holds the funds, which `editEverySlotFile` leaves alone. I do not claim that either of them changes. Their twins are still checked for content and for the absence of a backup. For the remaining files the test requires new content on disk and exactly one backup equal to the bytes before the write.

Both tests need the backups by their path in the game folder, and the present code repeats `it.key().section('/', 1)` to get it. I put that into one helper, `backupsByGamePath`. A file under `<run>/game_1/SOLDIER.DAT` gets the key `game_1/SOLDIER.DAT`, while `writer.lock` lies directly in the backups' folder, gives an empty key, and is left out.

The helper returns a `QMultiMap`, not a `QMap`. If one run wrongly made two backup folders, a plain map would fold two copies of the same path into one entry, and the present comparison of `soldierBackups` with a single name would become weaker. With the multimap, both copies stay and the comparison fails as it does today. The comparison still ignores case, so a backup under another spelling is caught as well.

The second window at the end keeps its purpose. It compares the first list entry with the name in `written`, which no longer exists, so I use `expected` there. The two are interchangeable, since the loop has just required the file to equal `expected`, and the kills at 0x0A lie before the name that starts at 0x10. The program itself does not change, and all expectations follow from its documented lookup rule.

@@ -2,7 +2,8 @@
 // Windows install can: both game_1 and GAME_1, or soldier.dat beside SOLDIER.DAT. The
 // load, the backup and the write all use one file, the same every time: the name as
 // the program writes it when that exists, else the first other spelling in byte order
-// (upper case before lower case). The other spellings are never read or written.
+// (upper case before lower case). The folder is settled first, then the file in it.
+// The other spellings are never read or written.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,20 @@
 #include <QTest>
 
 namespace {
+
+// Every backed-up file by its path in the game folder ("game_1/soldier.dat"), once for
+// each run folder that holds it; the lock file beside the run folders is left out.
+QMultiMap<QString, QByteArray> backupsByGamePath(const testing::GameDir &dir)
+{
+    QMultiMap<QString, QByteArray> backups;
+    const QMap<QString, QByteArray> files = testing::filesBelow(dir.file("skelvane-backups"));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = it.key().section('/', 1);
+        if (!path.isEmpty())
+            backups.insert(path, it.value());
+    }
+    return backups;
+}
 
 // The first soldier's name of a "soldier.dat".
 QString firstSoldierName(const QByteArray &soldiers)
@@ -28,6 +43,7 @@
 private slots:
     void oneFileThroughout_data();
     void oneFileThroughout();
+    void everyFileOfTheSlot();
 };
 
 void TestSpellings::oneFileThroughout_data()
@@ -44,6 +60,16 @@
     QTest::newRow("two other spellings") << QStringList{"game_1/soldier.dat>game_1/Soldier.dat"}
                                          << QStringList{"game_2/soldier.dat>game_1/SOLDIER.DAT"} << "game_1/SOLDIER.DAT"
                                          << QStringList{"game_1/Soldier.dat"};
+    QTest::newRow("two other spellings of the folder")
+        << QStringList{"game_1>Game_1"} << QStringList{"game_2>GAME_1"} << "GAME_1/soldier.dat"
+        << QStringList{"Game_1/soldier.dat", "Game_1/base.dat"};
+    QTest::newRow("folder and file in both cases")
+        << QStringList{} << QStringList{"game_2>GAME_1", "game_2/soldier.dat>game_1/SOLDIER.DAT"}
+        << "game_1/soldier.dat" << QStringList{"game_1/SOLDIER.DAT", "GAME_1/soldier.dat"};
+    // The folder is settled first, even when the other one holds the file's exact name.
+    QTest::newRow("exact file only in the other folder")
+        << QStringList{"game_1/soldier.dat>game_1/Soldier.dat"} << QStringList{"game_2>GAME_1"}
+        << "game_1/Soldier.dat" << QStringList{"GAME_1/soldier.dat", "GAME_1/base.dat"};
 }
 
 void TestSpellings::oneFileThroughout()
@@ -79,35 +105,64 @@
     // The list shows the file the run uses.
     QCOMPARE(game.get<QListWidget>("lbSoldiers")->item(0)->text(), firstSoldierName(original));
 
-    game.retype("veSoldierKills", QStringLiteral("9"));
-    game.write();
-    QVERIFY2(game.boxes.seen.isEmpty(), qPrintable(game.boxes.texts().join('\n')));
-
-    const QByteArray written = game.dir.read(used);
+    // Both writes of the run go to that file, and neither to another spelling.
     QByteArray expected = original;
-    testing::put16(expected, 0x0A, 9);
-    QCOMPARE(written, expected);
-    for (const QString &other : untouched)
-        QCOMPARE(game.dir.read(other), game.before(other));
-    // The run's backup is of that same file, under its name, and of no other spelling.
-    const QMap<QString, QByteArray> backups = testing::filesBelow(game.dir.file("skelvane-backups"));
+    for (const int kills : {9, 8}) {
+        game.clickRow("lbSoldiers", 0);
+        game.retype("veSoldierKills", QString::number(kills));
+        game.write();
+        QVERIFY2(game.boxes.seen.isEmpty(), qPrintable(game.boxes.texts().join('\n')));
+        testing::put16(expected, 0x0A, quint16(kills));
+        QCOMPARE(game.dir.read(used), expected);
+        for (const QString &other : untouched)
+            QCOMPARE(game.dir.read(other), game.before(other));
+    }
+    // The run's one backup is of that same file, under its name, and of no other spelling;
+    // it holds what the file held before the first write.
+    const QMultiMap<QString, QByteArray> backups = backupsByGamePath(game.dir);
     QStringList soldierBackups;
     for (auto it = backups.begin(); it != backups.end(); ++it) {
-        if (it.key().section('/', 1).compare(used, Qt::CaseInsensitive) == 0)
-            soldierBackups << it.key().section('/', 1);
+        if (it.key().compare(used, Qt::CaseInsensitive) == 0)
+            soldierBackups << it.key();
     }
     QCOMPARE(soldierBackups, QStringList{used});
-    for (auto it = backups.begin(); it != backups.end(); ++it) {
-        if (it.key().section('/', 1) == used)
-            QCOMPARE(it.value(), original);
-    }
+    QCOMPARE(backups.value(used), original);
 
     // A second run picks the same file again.
     game.w.reset();
     const auto again = testing::makeWindow(&game.boxes);
     again->show();
     testing::chooseSlot(*again, 1);
-    QCOMPARE(testing::child<QListWidget>(again.get(), "lbSoldiers")->item(0)->text(), firstSoldierName(written));
+    QCOMPARE(testing::child<QListWidget>(again.get(), "lbSoldiers")->item(0)->text(), firstSoldierName(expected));
+}
+
+void TestSpellings::everyFileOfTheSlot()
+{
+    // Too short for any of the slot's tables, so that loading one would open a box.
+    const QByteArray decoy("not read");
+    testing::SavedGame game(
+        {.slot = 1, .page = QStringLiteral("tabSoldiers"), .prepare = [&](const testing::GameDir &dir) {
+             for (const QString &name : testing::SlotFiles)
+                 dir.write("game_1/" + name.toUpper(), decoy);
+         }});
+    QVERIFY2(game.boxes.seen.isEmpty(), qPrintable(game.boxes.texts().join('\n')));
+
+    testing::editEverySlotFile(*game.w);
+    game.write();
+    QVERIFY2(game.boxes.seen.isEmpty(), qPrintable(game.boxes.texts().join('\n')));
+
+    const QMultiMap<QString, QByteArray> backups = backupsByGamePath(game.dir);
+    for (const QString &name : testing::SlotFiles) {
+        const QString other = "game_1/" + name.toUpper();
+        QCOMPARE(game.dir.read(other), decoy);
+        QVERIFY2(!backups.contains(other), qPrintable(other));
+        // The title is only read, and the funds were not edited.
+        if (name == QLatin1String("saveinfo.dat") || name == QLatin1String("liglob.dat"))
+            continue;
+        const QString used = "game_1/" + name;
+        QVERIFY2(game.dir.read(used) != game.before(used), qPrintable(used));
+        QCOMPARE(backups.values(used), QList<QByteArray>{game.before(used)});
+    }
 }
 
 QTEST_MAIN(TestSpellings)
